During RepairFile, SalvageFile and a password change, progress only counts directory entries, and a cancel is only honoured between two entries. In a notebook where one large file holds most of the data, the percentage stands still through nearly all of the work, and the user cannot stop it until that file is done. Progress should follow the amount of data to copy, and a cancel should also take effect in the middle of a file and during a salvage's search for lost pages. A cancelled rebuild must still leave the original as it was, with the same log line. 100 percent should still mean finished.

In Rebuild, progress_total_ is the number of directory entries, and progress_position_ becomes i + 1 as each entry begins. ReportProgress is called once at the top of the entry loop, and that call is also the one place in the loop where a cancel is noticed. The page loop in CopyFile reads and writes every page of a file without reporting anything. The same holds for the page search in FindPagesOfLostMaps.

That only works when all entries are about the same size. Take a notebook of ten files, nine of one data page each and a last one of 9981 pages. The present lines report 0, 10, 20 and so on up to 90, and the 90 arrives when just nine pages have been copied. The handler then hears nothing while 9981 pages go across, and since the cancel flag is handed to the handler only during a report, the user has no way to stop in that time.

I want each entry to count for what it costs. An entry weighs one step for its directory work, and a live file weighs one more step per data page. In the example above the total is nine times 2 plus 9982, which makes 10000. The last file therefore starts at 18 steps, or 0.18 percent, and the percentage then climbs with the pages.

A smaller case shows the exact values. A notebook with a single file of 9 data pages reports 0 today, and then nothing until the rebuilt file is in place. With weights the total is 10 steps, so the handler sees 0 when the entry starts and then 10, 20 and so on up to 90, each just before a page is copied.

Reporting before a page rather than after it is deliberate. The position while the last page of the last file is being copied is then the total minus one, so the rebuild loop never reports 100. That value should keep meaning that the swap has succeeded, because a handler may well close its progress window on it.

Calling the handler for every page would be wasteful on a large notebook, so NotePage reports only when the percentage has grown by at least one since the last report. On its own that rule would make a cancel slow in a very large notebook, where one percent is a lot of data. A second limit therefore forces a report after 256 pages at the latest. I considered a clock instead, but then the sequence of reports would depend on the machine and could not be tested reliably.

The size in a directory entry cannot be trusted blindly, because this code also runs on damaged notebooks. An entry claiming a terabyte in a notebook of 1000 pages would swamp the total and pin every other file near zero. No file can hold more pages than the container has, so Weight limits the page count to TotalPageCount. The position inside a file is likewise held to one step below the end of that entry's share, so it cannot run past the share if the copy loop has more pages than were weighed.

Some files never use up their share. In a strict repair a file is dropped at its first unreadable page, and other entries are skipped by a continue in the loop. StartEntry therefore sets the position from the running sum of weights and not from the pages actually copied. The percentage jumps forward in those cases and never goes back.

For the cancel itself I need a way out of CopyFile, which has no return value and is a private member that Rebuild calls. The lack of space already leaves it by an exception that Rebuild catches before throwing the new container away, so I use the same route with a small type of its own, RebuildCancelled. It does not derive from std::exception, so the handler for critical errors cannot take it for one. Checking a flag after each call would work too, but every level would have to remember to do it, the page search included.

Both the search and the copying run inside the try block in Rebuild, so the exception cannot escape to a caller. The cancel branch and the critical error branch now need the same cleanup: delete the new file, release the target, and remove whatever is left under the new name. I put that in one local function, drop_target. There is one small difference. If deleting the new file raises during a cancel, that is now swallowed, whereas today it would turn the cancel into a critical error in the log. A cancel should be reported as a cancel.

The page loop is the bulk of the work, and it has to change to report anyway. I move it into RebuildContext::CopyPages, which already has the page buffer, the strict flag and the new password at hand. It returns false where the loop today sets damaged and breaks out, which removes the flag juggling. The decisions for each page stay as they are: a lost page comes back as zeros and is noted as a lost range, a strict rebuild refuses a page marked with a cipher the file does not use, and re-keyed pages are deciphered and written under the new key while the rest are copied as stored.

The rounding of a size to whole pages is now needed for the weights as well, in addition to the two places that already have it. I give it a name, DataPagesFor, with the same arithmetic, so the weights and the copy loop agree on how many pages a file has. In the salvage search the position is still 0, so its reports say 0 percent. Their value there is that the user can stop the search and can see that the program is alive. The search runs over at most all pages of the notebook, and I do not weigh it, because whether it happens at all is only known once the page maps have been read.

For callers the signatures, the results and the log texts stay the same. The engine's maintenance code calls RepairFile, SalvageFile and ChangePassword, and it will simply get false from a cancel sooner. What a progress handler notices is more frequent calls and percentages that follow the data. A handler that does heavy work on every call probably deserves a look, though the two limits keep the number of calls modest.

A test should build a notebook with one file of many pages, cancel on the third report, and expect RepairFile to return false with the cancelled line in the log, the file with "_new" appended gone, and the old contents still readable. Today that handler would be called only once before the swap, so the test fails on the present code. A second test should record every percentage and check that the values never decrease, that they stay below 100 until the last one, and that several of them fall inside the large file. The same cancel during a password change should leave the notebook opening with its old password.

@@ -20,6 +20,18 @@
 constexpr const char* kCrLf = "\r\n";
 // Backup names tried before the swap gives up.
 constexpr int kMaxBackupNames = 10000;
+// Pages gone through between two progress reports at most, so that a cancel
+// is seen soon even where one percent of the notebook is a lot of data.
+constexpr std::int32_t kMaxPagesPerReport = 256;
+
+// Thrown where a progress report is answered with a cancel. Rebuild alone
+// catches it; it is no std::exception, so it never passes for a failure.
+struct RebuildCancelled {};
+
+// The data pages a file of `size` bytes takes, at `data_size` bytes a page.
+std::uint64_t DataPagesFor(std::uint64_t size, std::uint64_t data_size) {
+  return (size + data_size - 1) / data_size;
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -46,7 +58,131 @@
   bool change_password = false;
   std::string new_password;
   TPageRecord page;
+
+  // Progress is counted in steps: one for each directory entry and one more
+  // for each data page of a live file. The source's progress_position_ is the
+  // step under way, so it reaches progress_total_ only after the last one.
+  double entry_end = 0;         // where the steps of the current entry end
+  double reported_percent = 0;  // as last told to the handler
+  std::int32_t pages_since_report = 0;
+
+  double Weight(const TESingleFileSystem& source, std::int32_t index) const;
+  void WeighEntries(TESingleFileSystem& source);
+  // These report progress and throw RebuildCancelled when asked to stop.
+  void Report(TESingleFileSystem& source);
+  void StartEntry(TESingleFileSystem& source, std::int32_t index);
+  void StartPage(TESingleFileSystem& source);
+  void NotePage(TESingleFileSystem& source);
+  // Copies the data pages of one file. False when the rebuild is strict and
+  // a page is damaged: the file is then to be dropped.
+  bool CopyPages(TESingleFileSystem& source, TESingleFileSystem& target,
+                 const TDirEntry& old_entry, const std::string& path,
+                 const TIntegerArray& src_pages, const TIntegerArray& dst_pages);
+
+ private:
+  static double Percent(const TESingleFileSystem& source) {
+    if (source.progress_total_ == 0) return 0;
+    return source.progress_position_ / source.progress_total_ * 100;
+  }
 };
+
+double TESingleFileSystem::RebuildContext::Weight(const TESingleFileSystem& source,
+                                                  std::int32_t index) const {
+  const TDirEntry& e = source.dir_->Item(index);
+  if (e.IsDeleted || e.IsDirectory) return 1;
+  // A damaged entry may claim any size, but no file holds more pages than
+  // the container has.
+  const auto d = static_cast<std::uint64_t>(source.page_file_->PageDataSize());
+  const auto limit = static_cast<double>(source.page_file_->Header().TotalPageCount);
+  return 1 + std::min(static_cast<double>(DataPagesFor(e.Size, d)), limit);
+}
+
+void TESingleFileSystem::RebuildContext::WeighEntries(TESingleFileSystem& source) {
+  source.progress_position_ = 0;
+  source.progress_total_ = 0;
+  for (std::int32_t i = 0; i < source.dir_->ItemCount(); ++i)
+    source.progress_total_ += Weight(source, i);
+}
+
+void TESingleFileSystem::RebuildContext::Report(TESingleFileSystem& source) {
+  pages_since_report = 0;
+  reported_percent = Percent(source);
+  if (!source.ReportProgress(reported_percent)) throw RebuildCancelled{};
+}
+
+void TESingleFileSystem::RebuildContext::StartEntry(TESingleFileSystem& source,
+                                                    std::int32_t index) {
+  // From the sum of the weights, not the pages copied: an entry left out
+  // early is passed over whole.
+  source.progress_position_ = entry_end;
+  entry_end += Weight(source, index);
+  Report(source);
+}
+
+void TESingleFileSystem::RebuildContext::StartPage(TESingleFileSystem& source) {
+  source.progress_position_ = std::min(source.progress_position_ + 1, entry_end - 1);
+  NotePage(source);
+}
+
+void TESingleFileSystem::RebuildContext::NotePage(TESingleFileSystem& source) {
+  if (++pages_since_report >= kMaxPagesPerReport || Percent(source) - reported_percent >= 1)
+    Report(source);
+}
+
+bool TESingleFileSystem::RebuildContext::CopyPages(
+    TESingleFileSystem& source, TESingleFileSystem& target, const TDirEntry& old_entry,
+    const std::string& path, const TIntegerArray& src_pages, const TIntegerArray& dst_pages) {
+  // Data of a file without a password of its own is re-keyed when the
+  // password changes: deciphered under the old key (pages of an unprotected
+  // container are clear already) and enciphered under the new one, or stored
+  // in clear when the new password is empty. Everything else is copied as
+  // stored, so a file with its own password keeps its own encipherment.
+  const bool rekey = change_password && !old_entry.IsEncrypted;
+  const std::uint8_t rekey_type = new_password.empty() ? kEncryptionNone : kEncryptionCipher;
+  const bool may_be_enciphered = old_entry.IsEncrypted || source.ContainerEncrypted();
+  TPageFileManager& old_file = *source.page_file_;
+  const auto d = static_cast<std::uint64_t>(old_file.PageDataSize());
+  const auto n = static_cast<std::size_t>(DataPagesFor(old_entry.Size, d));
+  for (std::size_t k = 0; k < n && k < dst_pages.size(); ++k) {
+    StartPage(source);
+    std::fill(page.Data.begin(), page.Data.end(), 0);
+    const bool read_ok =
+        k < src_pages.size() && old_file.ReadPage(page, src_pages[k], true, "", -1);
+    if (!read_ok) {
+      if (strict) return false;
+      // A lost page of a compaction comes back as zeros, and the range is
+      // named so that the tables' salvage does not take the zeros for data.
+      std::fill(page.Data.begin(), page.Data.end(), 0);
+      page.EncryptionType = kEncryptionNone;
+      const std::uint64_t from = static_cast<std::uint64_t>(k) * d;
+      source.NoteLostRange(path, from, std::min<std::uint64_t>(d, old_entry.Size - from));
+    }
+    const std::uint8_t stored_type = page.EncryptionType;
+    // A page marked with a cipher the file does not use could not be read
+    // back from the repaired container: its header byte was hit.
+    if (strict && stored_type != kEncryptionNone &&
+        !(stored_type == kEncryptionCipher && may_be_enciphered))
+      return false;
+    SetDataPageHeader(page, stored_type);
+    bool written;
+    if (rekey && read_ok) {
+      if (!old_file.DecodeBuffer(page.Data, old_file.ContainerKey(), stored_type) && strict)
+        return false;
+      page.EncryptionType = rekey_type;
+      written = target.page_file_->WritePage(page, dst_pages[k], "", -1);
+    } else {
+      // As stored: the bytes unchanged under the header of the type they
+      // really have.
+      page.EncryptionType = stored_type;
+      written = target.page_file_->WritePage(page, dst_pages[k], "", -1, true);
+    }
+    if (!written) {
+      source.FireNoSpaceQuietly();
+      throw EContainerError(std::string(container_text::kNotEnoughSpace));
+    }
+  }
+  return true;
+}
 
 bool TESingleFileSystem::RepairFile(std::string& log, bool strict) {
   return Rebuild(log, strict, false, "", "", "");
@@ -166,8 +302,16 @@
   page_file_->NewPageBuffer(ctx.page);
 
   const std::int32_t total = dir_->ItemCount();
-  progress_total_ = total;
-  progress_position_ = 0;
+  ctx.WeighEntries(*this);
+  // Throws the unfinished new container away, after a failure or a cancel.
+  const auto drop_target = [&] {
+    try {
+      target->page_file_->DeleteFile();
+    } catch (...) {
+    }
+    target.reset();
+    DeleteContainerFiles(new_name);
+  };
   try {
     if (!change_password) {
       // Both containers share one page key, so pages can be copied as stored.
@@ -184,14 +328,7 @@
     if (ctx.salvage) FindPagesOfLostMaps(ctx);
     const auto& on_damaged_pages = dir_->RepairFindings().EntriesOnDamagedPages;
     for (std::int32_t i = 0; i < total; ++i) {
-      if (!ReportProgress(total == 0 ? 0 : progress_position_ / progress_total_ * 100)) {
-        target->page_file_->DeleteFile();
-        target.reset();
-        DeleteContainerFiles(new_name);
-        log += std::string("RepairFile cancelled. Original file restored.") + kCrLf;
-        return false;
-      }
-      progress_position_ = i + 1;
+      ctx.StartEntry(*this, i);
       const TDirEntry entry = dir_->ReadItem(i);
       if (entry.IsDeleted) continue;
       const std::string path = dir_->FullPath(i);
@@ -228,14 +365,13 @@
     // new one must be on the disk first.
     if (!in_memory_ && !target->page_file_->Flush())
       throw EContainerError(std::string(container_text::kRebuildNotFlushed));
+  } catch (const RebuildCancelled&) {
+    drop_target();
+    log += std::string("RepairFile cancelled. Original file restored.") + kCrLf;
+    return false;
   } catch (const std::exception& e) {
     log += std::string("Critical error occured. Original file restored.") + kCrLf + e.what();
-    try {
-      target->page_file_->DeleteFile();
-    } catch (...) {
-    }
-    target.reset();
-    DeleteContainerFiles(new_name);
+    drop_target();
     return false;
   }
   return SwapIn(std::move(target), change_password ? new_password : password_);
@@ -260,7 +396,7 @@
       claimed.insert(map_pages->begin(), map_pages->end());
       claimed.insert(data_pages->begin(), data_pages->end());
     } catch (const Exception&) {
-      unmapped.emplace_back(i, static_cast<std::size_t>((e.Size + d - 1) / d));
+      unmapped.emplace_back(i, static_cast<std::size_t>(DataPagesFor(e.Size, d)));
     }
   }
   // Only one file without its map can be told apart from the others: its
@@ -274,6 +410,9 @@
   page_file_->NewPageBuffer(page);
   const PageNo total = page_file_->Header().TotalPageCount;
   for (PageNo p = 1; p < total; ++p) {
+    // Nothing is copied yet, so this reports no advance, but it can be
+    // cancelled.
+    ctx.NotePage(*this);
     if (claimed.count(p) || free_space_->IsPageFree(p)) continue;
     if (!page_file_->ReadPage(page, p, true, "", -1) || page.PageType != kPageTypeData) continue;
     found.push_back(p);
@@ -325,13 +464,6 @@
     return;
   }
 
-  // Data of a file without a password of its own is re-keyed when the
-  // password changes: deciphered under the old key (pages of an unprotected
-  // container are clear already) and enciphered under the new one, or stored
-  // in clear when the new password is empty. Everything else is copied as
-  // stored, so a file with its own password keeps its own encipherment.
-  const bool rekey = ctx.change_password && !old_entry.IsEncrypted;
-  const std::uint8_t rekey_type = ctx.new_password.empty() ? kEncryptionNone : kEncryptionCipher;
   TFileRecord src{old_entry.FirstMapPageNo, old_entry.Size};
   TIntegerArray src_pages;
   bool damaged = false;
@@ -358,9 +490,8 @@
       damaged = true;
     }
   }
-  const std::int64_t d = page_file_->PageDataSize();
-  const auto n = static_cast<std::size_t>((old_entry.Size + static_cast<std::uint64_t>(d) - 1) /
-                                          static_cast<std::uint64_t>(d));
+  const auto n = static_cast<std::size_t>(
+      DataPagesFor(old_entry.Size, static_cast<std::uint64_t>(page_file_->PageDataSize())));
   if (!damaged && src_pages.size() < n) {
     if (ctx.strict) damaged = true;
   }
@@ -373,53 +504,7 @@
       FireNoSpaceQuietly();
       throw EContainerError(std::string(container_text::kNotEnoughSpace));
     }
-    TPageRecord& page = ctx.page;
-    for (std::size_t k = 0; k < n && k < dst_pages.size(); ++k) {
-      std::fill(page.Data.begin(), page.Data.end(), 0);
-      bool read_ok = k < src_pages.size() && page_file_->ReadPage(page, src_pages[k], true, "", -1);
-      if (!read_ok) {
-        if (ctx.strict) {
-          damaged = true;
-          break;
-        }
-        // A lost page of a compaction comes back as zeros, and the range is
-        // named so that the tables' salvage does not take the zeros for data.
-        std::fill(page.Data.begin(), page.Data.end(), 0);
-        page.EncryptionType = kEncryptionNone;
-        const std::uint64_t from = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(d);
-        NoteLostRange(path, from,
-                      std::min<std::uint64_t>(static_cast<std::uint64_t>(d), old_entry.Size - from));
-      }
-      const std::uint8_t stored_type = page.EncryptionType;
-      // A page marked with a cipher the file does not use could not be read
-      // back from the repaired container: its header byte was hit.
-      if (ctx.strict && read_ok && stored_type != kEncryptionNone &&
-          !(stored_type == kEncryptionCipher && (old_entry.IsEncrypted || ContainerEncrypted()))) {
-        damaged = true;
-        break;
-      }
-      SetDataPageHeader(page, stored_type);
-      bool written;
-      if (rekey && read_ok) {
-        if (!page_file_->DecodeBuffer(page.Data, page_file_->ContainerKey(), stored_type)) {
-          if (ctx.strict) {
-            damaged = true;
-            break;
-          }
-        }
-        page.EncryptionType = rekey_type;
-        written = target.page_file_->WritePage(page, dst_pages[k], "", -1);
-      } else {
-        // As stored: the bytes unchanged under the header of the type they
-        // really have.
-        page.EncryptionType = stored_type;
-        written = target.page_file_->WritePage(page, dst_pages[k], "", -1, true);
-      }
-      if (!written) {
-        FireNoSpaceQuietly();
-        throw EContainerError(std::string(container_text::kNotEnoughSpace));
-      }
-    }
+    damaged = !ctx.CopyPages(*this, target, old_entry, path, src_pages, dst_pages);
   }
   if (damaged) {
     // A damaged file is left out of the repaired container altogether.
